The grid tests barely cover query results that have no rows, or fewer rows than the result bound before. The check on formatting a header-only grid would still pass if the column names were lost. Copying a grid without data rows, binding an empty result first, and rebinding a shorter result also need checks, including where the current cell ends up and whether the grid reports that a result has its shape. An empty or shrinking table is ordinary for these windows, so a regression there should fail a test. The helpers' behaviour must stay as it is.

The header-only formatting test is the weakest place. After `FormatFlexGrid(g, "BROK", "DATED", true)` it checks that `g.Rows()` is 1 and that `g.ColWidth(1)` is still 500. `Rows()` is the model's row count plus one, so it is also 1 for a grid that has lost its header altogether. The width is documented as kept across bindings, so it probably outlives the header too. Neither check proves that the grid is left alone.

Reading row 0 back closes that hole. The `row` helper loops up to `g.Cols()`, so a grid with an emptied header gives an empty vector. Today such a grid would pass, with `Rows()` at 1 and `ColWidth(1)` at 500. With the new check, the comparison against "DATED" and "BROK" fails. A correctly untouched grid gives exactly those two names and passes, so the test gets stricter without asking anything new of `FormatFlexGrid`.

Copying has the same boundary. `gridText` is documented as header first, with cells separated by TAB and rows by a carriage return. For a grid with the columns "Strike" and "C_P" and no data rows, that means "Strike\tC_P" with no carriage return at the end, because there is no second row to separate. A separator written after each row instead of between rows would show up here in its simplest form. I also check that the current cell is row 0, column 0, since the copy promises to move it to the top-left cell and a grid without data rows has only its header to point at.

An empty result that is the first thing bound is a different path from one that replaces earlier rows. The binding test just above ends with `Row()` at 0 and `Text()` at "Dated", but it gets there by rebinding a grid that already held data. The new test starts from a fresh `FlexGrid`, binds a result with no rows, and expects one row in total, both column names, `Row()` at 0 and "Strike" as the current text. It then binds a one-row result and expects "3500" and "CE" in row 1, so a grid that starts empty is shown to fill properly afterwards. I leave the current cell after that second binding unchecked, because the header does not say clearly where it should land.

`holdsShapeOf` belongs in the same tests because it depends on the row count. It tells a caller whether texts can be set in place instead of binding again. If it wrongly says yes for a result with another row count, rows are left over or missing. A header-only grid must therefore accept the empty result it shows and refuse the one-row result.

The last case is a result that shrinks but still has data. `FlexGrid::bind` is documented to leave the current cell where it was while that cell exists. I bind three rows, put the current cell on row 2, column 1, and then bind two rows. In the three-row result that cell reads "PE", and in the shorter one it reads "CE". Expecting `Row()` 2, `Col()` 1 and "CE" therefore proves both that the position survives and that the text comes from the new result. I do not test a current row that has vanished while other data rows remain, because the documented contract does not say which row is chosen then.

The same test checks that the grid refuses the two-row result before binding it and accepts it afterwards. It also refuses a result with two rows whose second column is called "F_O" instead of "C_P". That separates the column comparison from the row count, since both results have two columns and two rows.

I take the results from literal `SELECT` statements through `rowsOf` rather than inserting into a table. That still goes through `readRowSet`, which is where an empty result has to keep its column names, and it avoids relying on seed rows or on the column types of a stored table. Filling the model directly with `fill` would be shorter, but it would bypass `bind`, which is the function under test in these cases. No production code has to change.

@@ -72,6 +72,7 @@
   FormatFlexGrid(g, "BROK", "DATED", true);
   EXPECT_EQ(g.Rows(), 1);
   EXPECT_EQ(g.ColWidth(1), 500);
+  EXPECT_EQ(row(g, 0), (std::vector<QString>{"DATED", "BROK"}));
 }
 
 TEST(FormatFlexGrid, AutoSizeFitsEveryColumnToItsWidestText) {
@@ -102,6 +103,15 @@
   EXPECT_EQ(g.Col(), 0);
 }
 
+TEST(CopyGridToClipboard, CopiesTheHeaderAloneWithoutDataRows) {
+  FlexGrid g;
+  fill(g, {"Strike", "C_P"}, {});
+  CopyGridToClipboard(g);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Strike\tC_P");
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_EQ(g.Col(), 0);
+}
+
 TEST(CopyGridToClipboard, CopiesTheFormattedTotals) {
   FlexGrid g;
   fill(g, {"DATED", "TOT"}, {{"10/01/2007", "3"}});
@@ -143,6 +153,23 @@
   EXPECT_EQ(g.Text(), "Dated");
 }
 
+TEST(FlexGrid, BindsAResultWithoutRowsAsItsHeader) {
+  TestInstallation t;
+  const RowSet none = rowsOf(t.db, "SELECT 3500 AS [Strike], 'CE' AS [C_P] WHERE 0");
+  const RowSet one = rowsOf(t.db, "SELECT 3500 AS [Strike], 'CE' AS [C_P]");
+  FlexGrid g;
+  g.bind(none);
+  ASSERT_EQ(g.Rows(), 1);
+  EXPECT_EQ(row(g, 0), (std::vector<QString>{"Strike", "C_P"}));
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_EQ(g.Text(), "Strike");
+  EXPECT_TRUE(g.holdsShapeOf(none));
+  EXPECT_FALSE(g.holdsShapeOf(one));
+  g.bind(one);
+  ASSERT_EQ(g.Rows(), 2);
+  EXPECT_EQ(row(g, 1), (std::vector<QString>{"3500", "CE"}));
+}
+
 TEST(FlexGrid, WidthsSurviveARebindAndZeroHides) {
   TestInstallation t;
   FlexGrid g;
@@ -156,6 +183,29 @@
   EXPECT_EQ(g.ColWidth(0), 1440);
 }
 
+TEST(FlexGrid, AShorterResultKeepsTheCurrentCellButNotTheShape) {
+  TestInstallation t;
+  const RowSet three = rowsOf(t.db,
+                              "SELECT 3300 AS [Strike], 'CE' AS [C_P] UNION ALL "
+                              "SELECT 3400, 'PE' UNION ALL SELECT 3500, 'CE'");
+  const RowSet two =
+      rowsOf(t.db, "SELECT 3400 AS [Strike], 'PE' AS [C_P] UNION ALL SELECT 3500, 'CE'");
+  const RowSet renamed =
+      rowsOf(t.db, "SELECT 3400 AS [Strike], 'PE' AS [F_O] UNION ALL SELECT 3500, 'CE'");
+  FlexGrid g;
+  g.bind(three);
+  g.setCurrentCell(2, 1);
+  EXPECT_FALSE(g.holdsShapeOf(two));
+  g.bind(two);
+  ASSERT_EQ(g.Rows(), 3);
+  // The cell stays by its position and shows the new result's text.
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Text(), "CE");
+  EXPECT_TRUE(g.holdsShapeOf(two));
+  EXPECT_FALSE(g.holdsShapeOf(renamed));
+}
+
 TEST(Twips, ConvertAt1440PerInch) {
   QWidget w;
   EXPECT_EQ(twipsToPixelsX(1440, &w), w.logicalDpiX());
